When the animation thread moves to the next frame, `Composite` often clears the whole canvas to the key colour, or redraws older frames on it, before the frame that is due. The window thread may read the same canvas without a lock. It can therefore paint a cleared canvas or a frame that is already past, which shows as flicker, for instance each time a GIF starts again at frame 0. The canvas should receive finished pixels only, with the same final picture as today. If compositing fails because a frame has no pixels, the canvas should keep its previous picture.

`Composite` does its work in stages, and each stage is written to the canvas. It first decides what lies under the frame. If the answer is the key colour, it calls `Fill(m_keyColor)`, which overwrites the whole bitmap. Then it walks `chain` in reverse and calls `Draw` for each entry, and `Draw` writes through `m_bmp.Row(y)` into the same bitmap.

That bitmap is the one the control's window stretches onto its client area. `MemoryDcWithColorKey` has no lock: the animation thread writes while the window thread may read. Every stage is therefore something the window can paint, although only the last one is a picture the GIF asks for.

The stages are common. Frame 0 always takes the `k == 0` branch, so each new round of a looping animation clears the canvas before it draws. A predecessor with disposal 2 has the same effect on any later frame, so a GIF that uses disposal 2 throughout clears the canvas at each step. A predecessor with disposal 3 adds older frames between the clearing and the final frame.

Take one pixel that is red, 0xF800, in both frame 1 and frame 2, where frame 1 has disposal 2 and the key colour is 0x0000. Under the present lines `Composite(gif, 2)` changes that pixel from 0xF800 to 0x0000 in `Fill` and back to 0xF800 in `Draw`. A window that paints between the two calls shows a hole where nothing should have changed. With the new lines the pixel is prepared elsewhere, and the canvas is written once, with 0xF800.

The chain makes this worse. For d = 4 with disposal 3 on frames 3 and 1, the chain is 4, 2, 0. A pixel that all three of these frames cover takes four values on the canvas today: the key colour, then the colours of frames 0, 2 and 4. Afterwards only the colour of frame 4 reaches the canvas.

A lock would be the obvious alternative, but the window side would have to take it too, and this class only hands out its DC for reading. A lock here alone would protect nothing. A second DIB section as a back buffer needs either a new member in the class or a bitmap created for each frame, and it doubles the pixel memory. Neither suits a change that should stay inside the compositing code.

I prefer to turn the loops around. Today the outer loop runs over frames and the inner one over rows. If the outer loop runs over canvas rows, one buffer of a single row is enough: prepare the row, put each frame of the chain over it in drawing order, and copy the finished row to the canvas. Each pixel still sees the same frames in the same order, and the frames only read their own indices and palette, so the final picture is the same. The buffer is a `std::vector`, so it lies on the heap and respects the existing concern about the animation thread's small stack.

What the row starts from has to follow the present rules exactly. I turn the two `Fill` calls into a flag, `cleared`, which is true for `k == 0` and for a predecessor with disposal 2 or 3. When it is set, the row starts in the key colour. When it is not set, the row starts as a copy of the canvas row, because the present code draws over the canvas as it stands in that case. This also holds for a chain of several frames whose first frame has a predecessor with disposal 1, and I do not want to alter that rule along the way.

There is one case that needs no buffer: no clearing and a chain of a single frame. `Draw` then writes each visible opaque pixel once, with its final colour, so there is no intermediate stage to hide. I keep the direct path there. It avoids copying the full canvas for a small frame, and small frames over a kept canvas are probably the usual form of an optimised GIF.

Both paths need the same clipping and the same loop over a row, so I move these out of `Draw` into two helpers in the anonymous namespace. `ClipToCanvas` does the checks: an unknown frame or one wholly outside the canvas gives false, and otherwise it supplies the right and bottom limits and the palette. `DrawRow` puts one row of the frame over a given row of pixels, which may be the buffer or the canvas itself. `Draw` becomes a short loop over the two. The arithmetic moves over as it is, so a frame at left 90 and 30 wide on a canvas of 100 still gets 10 pixels per row, and its source rows still advance by 30.

Separating the checks from the writing also improves the failure case. A visible frame with null `pixels` raises `MmapiCppException` from `Draw`, and by then the canvas may already be cleared and hold older frames. With the new order all frames of the chain are checked before the first row is written. The exception keeps its text, and since the frames are checked in drawing order, the first faulty frame is still the one that raises it. The difference a caller can notice is that the canvas still holds the previous picture afterwards.

A frame number past the end must keep its present meaning as well. `Draw` returns silently for it today, but the clearing before it still happens when the predecessor asks for it. In the new code such a frame contributes nothing to `parts`, and the rows are still written in the key colour when `cleared` is set. `GifAnimeControl.cpp` calls `Composite` with a running `frameIndex` and with 0, and neither call has to change.

This does not make the whole canvas switch at one instant. A window that reads during the copy can still get new rows above and old rows below, but both halves belong to real pictures, and the time for this is only as long as the row loop. The cost is one extra copy of the canvas in the buffered case, or two when the rows start from the canvas, which seems small beside drawing the chain. `Fill` itself stays as it is, since it is public. I only note at its comment why `Composite` does not clear through it.

For tests, the final pixels are the first thing to pin down: disposal 1, 2 and 3 predecessors, a chain such as 4, 2, 0, a transparent index, and a frame that crosses the right and bottom edges should all give what they give now. The new behaviour is easiest to check through the failure case. Composite a good frame, then one without pixels whose predecessor has disposal 2, expect the exception, and compare the canvas with its earlier content. That check fails under the present order, because `Fill` has already run. The flicker itself depends on thread timing, so I would not try to test it directly.

@@ -1,5 +1,6 @@
 // The frame manager's palettes and key colour, and the canvas: its DIB section and the
-// compositing of frames by their disposal rules, clipped to the canvas.
+// compositing of frames by their disposal rules, clipped to the canvas. The window thread may read
+// the canvas at any time, so compositing writes finished pixels to it and no stages in between.
 #include "wbx/src/MMAPIv2/GifMgr3.h"
 
 #include "wbx/src/MMAPIv2/MmapiUtils/MmapiException.h"
@@ -16,6 +17,66 @@
 // Frame pixels are bytes, so a palette filled up to this size makes each possible pixel value a
 // valid index.
 constexpr size_t kPaletteEntries = 256;
+
+// A frame of which at least one pixel position lies on the canvas. The visible part starts at the
+// frame's own left and top and ends before `right` and `bottom`, in canvas coordinates. The
+// pointers belong to the GIF.
+struct VisibleFrame {
+    const GifFrame* frame = nullptr;
+    const uint16_t* palette = nullptr;
+    int right = 0;
+    int bottom = 0;
+};
+
+// False when there is no frame d or when it lies wholly outside the canvas. Raises
+// MmapiCppException for a visible frame without pixels.
+bool ClipToCanvas(const GifMgr3<RGB_565_Pixel>& gif, uint32_t d, int canvasW, int canvasH,
+    VisibleFrame& part)
+{
+    const GifFrame* f = gif.Frame(d);
+    if (!f)
+        return false;
+    // A frame at left 90 and 30 wide on a canvas of 100 gets right = 100, so 10 pixels of each row
+    // are drawn.
+    const int right = std::min<int>(f->left + f->width, canvasW);
+    const int bottom = std::min<int>(f->top + f->height, canvasH);
+    if (f->left >= right || f->top >= bottom)
+        return false;
+    // Tested after clipping, so a frame without pixels raises the exception only if part of it
+    // would be visible.
+    if (!f->pixels) {
+        const std::string text = "IsBadReadPtr(" + std::to_string(reinterpret_cast<uintptr_t>(f))
+            + ", " + std::to_string(size_t { f->width } * f->height) + ") ==true";
+        throw MmapiCppException(text);
+    }
+    part = { f, gif.PaletteOf(d), right, bottom };
+    return true;
+}
+
+// Puts the frame's pixels of canvas row y over `row`, which holds a whole canvas row. A row that
+// the frame does not reach stays as it is.
+void DrawRow(const VisibleFrame& part, int y, uint16_t* row)
+{
+    const GifFrame* f = part.frame;
+    if (y < f->top || y >= part.bottom)
+        return;
+    // Source rows advance by the frame's full width even when clipping draws fewer pixels.
+    const uint8_t* from = f->pixels + size_t { static_cast<uint32_t>(y - f->top) } * f->width;
+    uint16_t* to = row + f->left;
+    const int visibleW = part.right - f->left;
+    // Indexes of 256 and above mean that the frame has no transparent colour. Below that,
+    // matching pixels are skipped and whatever lies beneath shows through.
+    if (f->transparentIndex < 256) {
+        const uint8_t clear = static_cast<uint8_t>(f->transparentIndex);
+        for (int x = 0; x < visibleW; ++x) {
+            if (from[x] != clear)
+                to[x] = part.palette[from[x]];
+        }
+    } else {
+        for (int x = 0; x < visibleW; ++x)
+            to[x] = part.palette[from[x]];
+    }
+}
 
 } // namespace
 
@@ -228,12 +289,15 @@
 }
 
 // Writes the pixels directly into the section, row by row, because rows may end in padding bytes.
+// The window can show the colour at once, so Composite clears its row buffer and not the canvas.
 void MemoryDcWithColorKey::Fill(uint16_t color)
 {
     for (int y = 0; y < m_bmp.Height(); ++y)
         std::fill_n(m_bmp.Row(y), m_bmp.Width(), color);
 }
 
+// Every frame involved is checked before the canvas is written, so an exception leaves the
+// previous picture in place.
 void MemoryDcWithColorKey::Composite(const GifMgr3<RGB_565_Pixel>& gif, uint32_t d)
 {
     // A predecessor of disposal 3 brings frame d - 2 back by these same rules: walk back along
@@ -249,52 +313,45 @@
     }
     // Otherwise the canvas is kept as it stands, so with the remaining disposals the caller must
     // have composited the earlier frames in order.
-    if (k == 0) {
-        Fill(m_keyColor);
-    } else if (const GifFrame* before = gif.Frame(k - 1)) {
-        if (before->disposal == 2 || before->disposal == 3)
-            Fill(m_keyColor); // 3 only for frame 1, which has no frame d - 2
-    }
-    for (auto at = chain.rbegin(); at != chain.rend(); ++at)
-        Draw(gif, *at);
+    bool cleared = k == 0;
+    if (!cleared) {
+        const GifFrame* before = gif.Frame(k - 1);
+        // 3 only for frame 1, which has no frame d - 2
+        cleared = before && (before->disposal == 2 || before->disposal == 3);
+    }
+    // One frame over the kept canvas writes each pixel at most once, so it needs no buffer.
+    if (!cleared && chain.size() == 1) {
+        Draw(gif, d);
+        return;
+    }
+    const int canvasW = m_bmp.Width(), canvasH = m_bmp.Height();
+    std::vector<VisibleFrame> parts;
+    parts.reserve(chain.size());
+    for (auto at = chain.rbegin(); at != chain.rend(); ++at) {
+        VisibleFrame part;
+        if (ClipToCanvas(gif, *at, canvasW, canvasH, part))
+            parts.push_back(part);
+    }
+    // Each row goes through all its stages in the buffer and reaches the canvas when finished.
+    std::vector<uint16_t> line(static_cast<size_t>(canvasW));
+    for (int y = 0; y < canvasH; ++y) {
+        uint16_t* row = m_bmp.Row(y);
+        if (cleared)
+            std::fill(line.begin(), line.end(), m_keyColor);
+        else
+            std::copy_n(row, canvasW, line.begin());
+        for (const VisibleFrame& part : parts)
+            DrawRow(part, y, line.data());
+        std::copy(line.begin(), line.end(), row);
+    }
 }
 
 void MemoryDcWithColorKey::Draw(const GifMgr3<RGB_565_Pixel>& gif, uint32_t d)
 {
-    const GifFrame* f = gif.Frame(d);
-    if (!f)
+    VisibleFrame part;
+    const int canvasW = m_bmp.Width(), canvasH = m_bmp.Height();
+    if (!ClipToCanvas(gif, d, canvasW, canvasH, part))
         return;
-    const int canvasW = m_bmp.Width(), canvasH = m_bmp.Height();
-    // A frame at left 90 and 30 wide on a canvas of 100 gets right = 100, so 10 pixels of each row
-    // are drawn.
-    const int right = std::min<int>(f->left + f->width, canvasW);
-    const int bottom = std::min<int>(f->top + f->height, canvasH);
-    if (f->left >= right || f->top >= bottom)
-        return; // wholly outside the canvas
-    // Tested after clipping, so a frame without pixels raises the exception only if part of it
-    // would be visible.
-    if (!f->pixels) {
-        const std::string text = "IsBadReadPtr(" + std::to_string(reinterpret_cast<uintptr_t>(f))
-            + ", " + std::to_string(size_t { f->width } * f->height) + ") ==true";
-        throw MmapiCppException(text);
-    }
-    const uint16_t* palette = gif.PaletteOf(d);
-    const int visibleW = right - f->left;
-    for (int y = f->top; y < bottom; ++y) {
-        // Source rows advance by the frame's full width even when clipping draws fewer pixels.
-        const uint8_t* from = f->pixels + size_t { static_cast<uint32_t>(y - f->top) } * f->width;
-        uint16_t* to = m_bmp.Row(y) + f->left;
-        // Indexes of 256 and above mean that the frame has no transparent colour. Below that,
-        // matching pixels are skipped and whatever lies beneath shows through.
-        if (f->transparentIndex < 256) {
-            const uint8_t clear = static_cast<uint8_t>(f->transparentIndex);
-            for (int x = 0; x < visibleW; ++x) {
-                if (from[x] != clear)
-                    to[x] = palette[from[x]];
-            }
-        } else {
-            for (int x = 0; x < visibleW; ++x)
-                to[x] = palette[from[x]];
-        }
-    }
-}
+    for (int y = part.frame->top; y < part.bottom; ++y)
+        DrawRow(part, y, m_bmp.Row(y));
+}
